Art expressions can divide, but they cannot turn a fraction into a whole number. An author who wants every second index to advance a frame, or a computed coordinate to land on a whole pixel, has no direct way to write it: `=floor(7/2)` is refused as an unknown name.

Please support `floor(a)`, `ceil(a)` and `round(a)` in expressions. `round` should take halves away from zero, and a result of zero should be plain zero, not negative zero. Parameters that happen to be called `floor`, `ceil` or `round` must keep working, and so must `min` and `max`.

The evaluator knows two functions, `min` and `max`, and both are recognised in `name()`. Any other identifier goes straight to `lookup_`, and a null result becomes the fault `unknown name`. So the language has division but no direct way back to a whole number. That matters because templates and repeats use these expressions to compute coordinates and frames from their parameters, and a frame is naturally a whole number.

Two inputs show the gap. With a lookup that does not know `floor`, `=floor(7/2)` reads the identifier `floor`, fails the `min`/`max` test, and ends in `unknown name "floor" in "=floor(7/2)"`. With the new branch the argument evaluates to 3.5 and the result is 3. Likewise `=round(-2.5)` is refused today and gives -3 afterwards, because `std::round` takes halves away from zero.

An author can already imitate `floor` by subtracting a remainder with `%` before dividing, but that is hard to read and probably goes wrong for negative values, where remainder and floor follow different conventions. I could also add `floor` alone and let authors write `floor(x + 0.5)` for rounding. That treats negative halves differently, and it can be wrong just below one half, where the addition itself rounds up to 1. Offering the three standard operations costs little more and leaves no such traps. They do exactly what the C++ library does, apart from the sign of zero.

The names must not become reserved words. `min` and `max` are functions only when an opening parenthesis follows, and I keep that rule for the new ones by testing `isRounding(name) && take('(')` in the same form. A parameter called `round` used as `=round+1` therefore still reaches `lookup_`. An expression with a parenthesis directly after such a name has no valid meaning today: an unknown name is a fault, and a known one leaves a parenthesis that no operator introduces. No art that loads now should change its value. One thing still has to be checked, namely that no existing test uses one of these three names as its example of an unknown function.

The sign of zero needs a decision. `std::ceil(-0.5)` and `std::round(-0.3)` both return negative zero. It compares equal to zero, but it could surface as `-0` if the value is later written out as text. Adding 0.0 to the rounded value turns negative zero into positive zero and leaves every other value alone, so `applyRounding` does that in one place for all three functions.

Rounding does not hide the inexactness of doubles, and I do not want it to. `=floor(0.29*100)` gives 28, because the product is slightly below 29 in binary, while `=round(0.29*100)` gives 29. Adding a tolerance to `floor` would make it wrong for values that really are just below a whole number, so the author chooses the function that fits.

The new branch needs the same closing-parenthesis check that already stands in `primary()` and in the `min`/`max` branch. Rather than write the message a third time, I put it in an `expect(char)` helper next to `take()` and use it for the comma as well. It builds the same text, `expected ")", found ...`, and `fail` still adds the column after `take` has skipped blanks, so existing messages stay as they are. An extra argument, as in `=floor(7, 2)`, is then reported as `expected ")", found ","`. The argument is parsed with `sum(depth + 1)`, exactly as the arguments of `min` and `max` are, so nested calls add to the depth in the same way.

Tests should pin down `floor`, `ceil` and `round` on a positive and a negative fraction, including 2.5 and -2.5 for `round`. They should check with `std::signbit` that `=ceil(-0.5)` is positive zero, since an ordinary comparison cannot tell the two zeros apart. A parameter named `floor` used without parentheses should still give its own value, and a missing parenthesis or a second argument should be refused. The existing message for an unclosed `min` is also worth checking, because it now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Recursive-descent evaluation of the art's arithmetic, in doubles, with the usual precedence:
-// unary minus binds tightest, then * / %, then + -, all left to right; `min(a, b)` and `max(a, b)`
-// are the two functions (a layout that fits a count up to a limit, e.g. a scale of at most 1).
+// unary minus binds tightest, then * / %, then + -, all left to right. The functions are `min(a, b)`
+// and `max(a, b)` (a layout that fits a count up to a limit, e.g. a scale of at most 1), and
+// `floor(a)`, `ceil(a)` and `round(a)` (a frame or a coordinate that has to be a whole number).
 #include "platform/art_expr.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The functions of one argument, which all turn a fraction into a whole number.
+bool isRounding(std::string_view name) {
+    return name == "floor" || name == "ceil" || name == "round";
+}
+
+double roundToWhole(std::string_view name, double value) {
+    if (name == "floor") return std::floor(value);
+    if (name == "ceil") return std::ceil(value);
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::round(value);
+}
+
+// `name` must be one that isRounding() accepts.
+double applyRounding(std::string_view name, double value) {
+    // The library keeps the sign of a negative value that it rounds to zero, so "=ceil(-0.5)" would
+    // give -0. Adding 0.0 makes that a plain 0 and changes no other value.
+    return roundToWhole(name, value) + 0.0;
 }
 
 // Holds a view and a reference, not copies, so the text and the lookup must outlive it;
@@ -79,6 +99,12 @@
             return true;
         }
         return false;
+    }
+
+    // For a character that the syntax requires here: takes it or fails.
+    void expect(char c) {
+        if (take(c)) return;
+        fail("expected " + inQuotes(std::string_view(&c, 1)) + ", found " + describeHere());
     }
 
     double sum(int depth) {
@@ -130,7 +156,7 @@
         skipSpace();
         if (take('(')) {
             const double value = sum(depth + 1);
-            if (!take(')')) fail("expected \")\", found " + describeHere());
+            expect(')');
             return value;
         }
         if (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) return number();
@@ -159,13 +185,18 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
         const std::string_view name = text_.substr(start, pos_ - start);
-        // Only an opening parenthesis makes these functions; without one, min or max is looked up
-        // like another name, so a parameter may be called that.
+        // Only an opening parenthesis makes these functions; without one, the name is looked up
+        // like any other, so a parameter may be called min or round.
+        if (isRounding(name) && take('(')) {
+            const double a = sum(depth + 1);
+            expect(')');
+            return applyRounding(name, a);
+        }
         if ((name == "min" || name == "max") && take('(')) {
             const double a = sum(depth + 1);
-            if (!take(',')) fail("expected \",\", found " + describeHere());
+            expect(',');
             const double b = sum(depth + 1);
-            if (!take(')')) fail("expected \")\", found " + describeHere());
+            expect(')');
             return name == "min" ? std::min(a, b) : std::max(a, b);
         }
         const Json* value = lookup_(name);
